BB_2, BB_3 and ORBA_3 each repeat the same boundary wrapping, and each names its six output pointers twice: once for the failure result and once for the routine call. The two lists can drift apart, and a swapped pair of same-typed pointers in the failure list would compile and go wrong only when a routine throws. Each export should name its outputs once, with the wrapping and the explanation of the output order kept in a single place. What hosts see must stay as it is: signatures, results on success, and the internal-error result.

The three correlation exports have the same body. Each builds a braced list of `dp`, `holdup`, `id`, `iaux`, `ierr` and `errmsg`, hands it to `correlation_at_boundary`, and passes a lambda that calls the routine with the inputs followed by those same six pointers. Only the real type and the routine differ. The rule that the braced list must follow the field order of `HostOutputs` is explained inside BB_2 alone, although BB_3 and ORBA_3 depend on it just as much.

The duplicated output names are the real weakness. `dp` and `holdup` share one pointer type, and `id`, `iaux` and `ierr` share another, so the compiler accepts a list with two of them exchanged. Suppose `id` and `iaux` were swapped in the braced list of BB_3. With the present shape, a successful call would still be right, because the routine receives its own separate list. Only an exception would expose the mistake: the host would get 0 in `id` and -1 in `iaux` instead of the reverse. That path is rarely exercised, so the error could stay hidden for a long time.

I put the shared body into one function template, `run_correlation`, which takes the routine, the outputs as one `CorrelationOutputs` value, and the inputs as a parameter pack. It calls the routine with the inputs and then with the members of `out`, by name. Each export then lists its outputs once, and that list serves both success and failure. With the same swap, a point that should return pattern 5 and `iaux` 0 would return 0 in `id` and 5 in `iaux`, which any ordinary check of a successful call notices. The order still has to be right, but a mistake no longer hides behind the exception path.

Passing the routines needs some care. `orba_3` can go in directly as a function pointer. `bb_2` and `bb_3` cannot, because their declarations end in an `Evaluation` parameter with a default value, and a call through a function pointer does not supply defaults. I therefore wrap these two in small generic lambdas that call them by name, so the default still applies and the exports need not mention `Evaluation`. A helper with all eighteen parameters written out would also work, but it would add one more copy of the long list that makes these functions hard to read. A macro would hide the argument names, and it gains nothing that a template does not give.

Placement matters too, since a template cannot have C linkage. The helper and the two lambdas go in an unnamed namespace ahead of the `extern "C"` block. Keeping the generic lambdas there, rather than inside the export bodies, also avoids relying on how a compiler treats a member template declared within a C linkage block. Nothing new becomes visible to a host, and the exported signatures keep their unnamed trailing `pipecorr_len`, which is still not read.

Exception handling must not shift. The helper is `noexcept`, but the routine runs inside the body given to `correlation_at_boundary`, so a throw is caught there before it could reach the helper's own boundary. The wrapping lambdas are not `noexcept`, so they let exceptions through. If `bb_2` throws, the host gets `dp` 0, `holdup` 0, `id` -1, `iaux` 0, `ierr` 3 and the message "Unable to calculate flow regime: internal error", blank-padded to 150 characters, both under the present code and under the new code. The outputs value is a temporary of the calling expression, so it outlives the whole call.

On success, the routine receives the same pointers in the same order: `xinfo`, the eleven inputs from `usl` to `p`, then the six outputs. The existing test that calls ORBA_3 should pass as it stands. A useful test would call each export at one ordinary point with a distinct sentinel in every output variable, and then check `id`, `iaux` and `ierr` separately. That pins the place of `id` in the single list that now feeds both paths.

@@ -10,7 +10,29 @@
 #include "exports/pipecorr_plugin.hpp"
 
 using pipecorr::exports::correlation_at_boundary;
+using pipecorr::exports::CorrelationOutputs;
 using pipecorr::exports::libpipecorr::kPlugin;
+
+namespace {
+
+// bb_2 and bb_3 end in a defaulted parameter, which a call through a function
+// pointer would not supply; these call them by name.
+constexpr auto kBb2 = [](auto*... args) { pipecorr::bb::bb_2(args...); };
+constexpr auto kBb3 = [](auto*... args) { pipecorr::bb::bb_3(args...); };
+
+// Calls the routine with the inputs, then the six outputs. An exception from it
+// writes the internal-error failure into the same outputs, in Real. Callers
+// brace `out` in field order: dp, holdup, id, iaux, ierr, errmsg.
+template <typename Real, typename Routine, typename... Inputs>
+void run_correlation(Routine routine, const CorrelationOutputs<Real>& out,
+                     Inputs*... inputs) noexcept {
+  correlation_at_boundary<Real>(out, [&] {
+    routine(inputs..., out.dp, out.holdup, out.id, out.iaux, out.ierr,
+            out.errmsg);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,14 +44,10 @@
      const float* sigma, const float* diam, const float* fi, const float* p,
      float* dp, float* holdup, int32_t* id, int32_t* iaux, int32_t* ierr,
      char* errmsg, pipecorr_len) {
-  // The braced list fills HostOutputs<float> in field order: dp, holdup, id, iaux, ierr, errmsg.
-  // An exception from bb_2 writes the internal-error failure into these same variables, so the
-  // order must match the struct. errmsg is written as kMessageLength characters; the trailing
-  // length argument is not read.
-  correlation_at_boundary<float>({dp, holdup, id, iaux, ierr, errmsg}, [&] {
-    pipecorr::bb::bb_2(xinfo, usl, usg, rol, rog, visl, visg, eps, sigma, diam,
-                       fi, p, dp, holdup, id, iaux, ierr, errmsg);
-  });
+  // errmsg is written as kMessageLength characters; the trailing length
+  // argument is not read.
+  run_correlation<float>(kBb2, {dp, holdup, id, iaux, ierr, errmsg}, xinfo, usl,
+                         usg, rol, rog, visl, visg, eps, sigma, diam, fi, p);
 }
 
 // BB_3 has the same argument list as BB_2 with double in place of float. The catalogue marks it
@@ -40,12 +58,9 @@
      const double* eps, const double* sigma, const double* diam,
      const double* fi, const double* p, double* dp, double* holdup, int32_t* id,
      int32_t* iaux, int32_t* ierr, char* errmsg, pipecorr_len) {
-  // Real is double here, so the failure path writes a zero gradient and holdup in double to the
-  // host.
-  correlation_at_boundary<double>({dp, holdup, id, iaux, ierr, errmsg}, [&] {
-    pipecorr::bb::bb_3(xinfo, usl, usg, rol, rog, visl, visg, eps, sigma, diam,
-                       fi, p, dp, holdup, id, iaux, ierr, errmsg);
-  });
+  run_correlation<double>(kBb3, {dp, holdup, id, iaux, ierr, errmsg}, xinfo,
+                          usl, usg, rol, rog, visl, visg, eps, sigma, diam, fi,
+                          p);
 }
 
 // ORBA_3 uses the double argument list and the same boundary as BB_3, but calls the orba_3
@@ -56,10 +71,9 @@
        const double* eps, const double* sigma, const double* diam,
        const double* fi, const double* p, double* dp, double* holdup,
        int32_t* id, int32_t* iaux, int32_t* ierr, char* errmsg, pipecorr_len) {
-  correlation_at_boundary<double>({dp, holdup, id, iaux, ierr, errmsg}, [&] {
-    pipecorr::orba::orba_3(xinfo, usl, usg, rol, rog, visl, visg, eps, sigma,
-                           diam, fi, p, dp, holdup, id, iaux, ierr, errmsg);
-  });
+  run_correlation<double>(pipecorr::orba::orba_3,
+                          {dp, holdup, id, iaux, ierr, errmsg}, xinfo, usl, usg,
+                          rol, rog, visl, visg, eps, sigma, diam, fi, p);
 }
 
 }  // extern "C"
